The personal keys page can show a list that no longer matches the stored keys. If a key is added, renamed or deleted while an earlier load still waits for the latest draw, the earlier load puts its old list on the page when its answer arrives. If that answer comes last, a deleted key reappears, or a new key is missing, until the next load. Whichever load finishes last, the page should show the keys stored at that moment, with a matching unreadable count and failed-read notice. Users must be able to trust this list.

_loadFavorites reads the personal keys from LocalDatabase first and only then waits on getDrawsList(1). The list, the names of unreadable records and the failed flag sit in coroutine locals during that wait. They are copied into _keys, _unreadable and _loadFailed after the answer arrives. The list that reaches the page is therefore as old as the request, not as old as the answer.

That is harmless with one load at a time, but loads can overlap. The constructor starts one, every stored change starts another through the path that the file comment describes, and app_screens.cpp also calls _loadFavorites on the page. I see nothing in the load itself that makes a second call wait for the first. Two coroutines can each hold their own snapshot, and whichever resumes last decides what the page shows.

Take a store with keys A and B. Load 1 reads [A, B] and waits. The user deletes B, so load 2 reads [A] and waits as well. If load 2 is answered first, _keys becomes [A]. Then load 1 resumes and assigns [A, B], and B is back on the page although the database no longer holds it. With the read after the wait, load 2 assigns [A], and load 1 also reads [A] when it resumes, so the order of the answers no longer matters for the keys.

The first start shows the same fault in its more likely order. Load 1 reads an empty store and waits, and the user adds key C in the meantime. When load 1 is answered, the present lines assign an empty _keys and set _loading to false, so the page probably says that there are no keys just after one was saved. It corrects itself only when load 2 is answered. After the change, load 1 finds [C] in the store at that point and shows it at once.

The cure is to read the keys after the wait, immediately before the members are assigned. Between that read and _showBody there is no co_await, so no other coroutine on this thread can store a change in the gap. The comment on _loadFavorites also gives a reason for assigning everything together: new keys must not appear with an old draw or old error flags. That still holds, because the keys and the draw reach the members in the same step as before.

I considered numbering the loads and letting an older one give up when a newer one has started. That needs a counter on MyKeysScreen, which means a change to the class declaration, and it would make the older load throw away a draw that is perfectly usable. Assigning _keys before the wait would be shorter, but it breaks the rule about new keys beside an old draw. Moving the read needs neither new state nor an exception to that rule.

I put the read in a small file-local function, readStoredKeys, which returns the keys, the unreadable count and the failed flag as one value. The coroutine then has a single call at the point where timing matters, and the three results cannot come from different readings. Error handling keeps its meaning: a std::exception is logged with the same text and sets the failed flag. The unreadable count is still taken from the QStringList that getFavoriteKeys fills.

A failed read still does not prevent the draw request, since the request now goes out before the read is attempted. What does shift is the log: a "[MyKeys] Error loading personal keys" line now follows the lines about the last draw instead of preceding them. Keys stored from elsewhere in the program during the wait also show up in that load, which is what the page should do. The self check after the wait stays ahead of the read, so a page that has gone probably does not touch the database at all.

The draw itself remains whatever the last answer contained. Both requests ask for the same single newest draw, so two successful answers will nearly always agree, and I leave that assignment as it is. The report of fingerprints that seems to follow _showBody benefits too: if it is built from _keys, as the comment there suggests, a late load no longer reports a key that has just been deleted. The two comments that describe the order of reading and fetching have to change with the code.

A test should hold back the answers of two overlapping loads and release them in both orders, with a deletion between the two starts. After each release keys() should equal what the store holds. A second case should add the first key while the initial load waits, release only that load, and expect the key in keys(). A third should make the read fail and check that keys() is empty and the notice appears, so that the error path is pinned down in its new position.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's stored keys as cards and rebuilds the area below the title at each load. Every
  * change takes the same path: a dialog asks, _store writes to the local database, and
- * _loadFavorites reads the whole list again, fetches the latest draw and calls _showBody. The
+ * _loadFavorites fetches the latest draw, reads the whole list again and calls _showBody. Loads
+ * may overlap; each reads the list only after its wait, so the last to finish shows what is stored
+ * then. The
  * coroutines share _keys, _latestDraw, _loading, _loadFailed and _unreadable, from which
  * _buildBody chooses between spinner, empty state and list. The page can be destroyed while a
  * coroutine waits, so they check a QPointer before touching members again.
@@ -47,6 +49,30 @@
     return label;
 }
 
+// One reading of the stored keys: the keys, how many records were unreadable, and whether the read
+// failed as a whole.
+struct StoredKeys {
+    QList<FavoriteKey> keys;
+    int unreadable = 0;
+    bool failed = false;
+};
+
+// Reads the keys as the local database holds them at this moment. A std::exception is logged and
+// gives an empty list with failed set.
+StoredKeys readStoredKeys()
+{
+    StoredKeys stored;
+    QStringList unreadable;
+    try {
+        stored.keys = LocalDatabase::instance().getFavoriteKeys(&unreadable);
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("[MyKeys] Error loading personal keys: ") + errorText(error));
+        stored.failed = true;
+    }
+    stored.unreadable = static_cast<int>(unreadable.size());
+    return stored;
+}
+
 } // namespace
 
 MyKeysScreen::MyKeysScreen(QWidget* parent)
@@ -65,10 +91,11 @@
     _loadFavorites();
 }
 
-// Reads the keys synchronously, then waits for the draw, and assigns the members together only
-// after that wait, so new keys are not shown with an old draw or old error flags. A failed read
-// does not stop the draw request; it ends with an empty list and _loadFailed set. When the service
-// gives no draws, latest stays empty and the cards are built without one.
+// Waits for the draw, then reads the keys synchronously and assigns the members together, so new
+// keys are not shown with an old draw or old error flags. The read comes after the wait because a
+// key can be added, renamed or deleted meanwhile: a list read earlier would bring the old state
+// back. A failed read ends with an empty list and _loadFailed set. When the service gives no draws,
+// latest stays empty and the cards are built without one.
 QCoro::Task<> MyKeysScreen::_loadFavorites()
 {
     QPointer self(this);
@@ -76,15 +103,6 @@
     // On the first load this shows the spinner; on a reload with keys on the page the list stays
     // up during the wait.
     _showBody();
-    QList<FavoriteKey> keys;
-    QStringList unreadable;
-    bool failed = false;
-    try {
-        keys = LocalDatabase::instance().getFavoriteKeys(&unreadable);
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[MyKeys] Error loading personal keys: ") + errorText(error));
-        failed = true;
-    }
     std::optional<DrawRecord> latest;
     const std::optional<QList<DrawRecord>> draws = co_await ApiService::instance().getDrawsList(1);
     // The page may have gone during the request, so self is tested before any member is used.
@@ -102,10 +120,13 @@
             QStringLiteral("[MyKeys] Draw numbers: [%1], stars: [%2]")
                 .arg(joinInts(latest->numbers, QStringLiteral(", ")), joinInts(latest->stars, QStringLiteral(", "))));
     }
-    _keys = keys;
+    // No co_await may stand between this read and _showBody, or the list could be out of date again
+    // when it is shown.
+    const StoredKeys stored = readStoredKeys();
+    _keys = stored.keys;
     _latestDraw = latest;
-    _unreadable = static_cast<int>(unreadable.size());
-    _loadFailed = failed;
+    _unreadable = stored.unreadable;
+    _loadFailed = stored.failed;
     _loading = false;
     _showBody();
     // A failed read leaves _keys empty, so it sends no report.
